Composite does much more work than the picture needs. Each band of rows goes through the whole list of pieces, even when only a few of them touch it, and each piece's row is blended across its full box, including the clear pixels at both ends. With many pieces this makes even the redraw of a small rectangle expensive. A band should only go through the pieces that can change it, and the clear ends of a piece's row should cost no blending. The resulting bytes, the laying order, the progress reports and cancelling must stay as they are, and running short of memory must not make compositing fail.

Composite splits its rectangle into bands of rows and runs them side by side. Inside each band it loops over m_pieces from start to end and calls ComposePiece for every record. ComposePiece then finds out whether the piece is shown, has an image, is not faded to nothing and overlaps the band. For most pairs of band and piece the answer is no, and the call returns without touching a pixel.

That check is cheap once, but it is repeated for every pair. The piece list allows up to 99,999 pieces, so with 100 bands a single call can make almost ten million such checks. Each one reads fields from a large PieceRecord that holds three sets of effect blocks, so the loop probably misses the cache most of the time. The piece display passes a region to Composite, and there the rejected pieces can easily cost more than the pixels that are laid.

The second waste is inside ComposePiece. Its inner loop covers the whole clipped width of the box on each row. A jigsaw piece has knobs that widen its box, so many rows probably begin and end with cover 0. ComposeColourRow and ComposeAlphaRow write the old value back wherever the cover is 0, so those pixels are loaded, blended and stored in every plane for no effect.

For the first problem I sort the pieces into bands once, before the parallel run. BandPieces::Sort goes over the list a single time, drops the pieces that cannot change anything, and works out the first and last band that each remaining piece reaches. It then builds one array of indices with a start offset for each band. A band's loop becomes a walk over its own slice of that array.

Order matters, because a later piece blends over an earlier one where they overlap. The offsets are first turned into slice ends, and the pieces are then placed from the last to the first, each moving its slice's offset down by one. Each slice therefore ends up in ascending index order, and the same offsets end up as slice starts. Every pixel still sees its pieces in the order of one pass over the list.

Finding the bands of a piece needs the inverse of the band split, and it has to be exact: a band missed by one row would leave a gap in the picture. The split gives band b the start floor(rows * b / bands). The largest b whose start is at or before a row is ((row + 1) * bands - 1) / rows in integer division. I put both formulas side by side as BandStart and BandOfRow, and Composite takes its bands from BandStart, so the two cannot drift apart. RenderPieceInBands writes out the same split by hand, so it uses BandStart too and gets the same rows as before.

Take a rectangle of 1000 rows in 100 bands and a piece on rows 95 to 204 of it. BandOfRow gives 9599 / 1000 = 9 for the first row and 20499 / 1000 = 20 for the last, so the piece goes into 12 slices. Today all 100 bands call ComposePiece for it, and 88 of those calls return early. An uneven split works as well: with 250 rows in 100 bands, band 1 starts at row 2 and band 2 at row 5, and BandOfRow gives band 1 for row 4 and band 2 for row 5.

For the second problem I trim each row before blending. SkipClear finds the first covered pixel and TrimClear finds the end of the last one, both stepping over eight zero bytes at a time through memcpy into a uint64_t. For a clipped row with cover 0, 0, 0, 200, 255, 0, 0, 0, the present loop handles all eight pixels and writes six of them back unchanged. With the trim, first is 3 and end is 5, so only two pixels are blended. The pixel with cover 200 over a clear picture still gets the source colour alone, and its alpha is still 200 when the piece is not faded.

I only trim the ends and do not split a row at clear gaps in the middle. Gaps are probably rarer, and cutting rows into short runs would work against the vectorised loops. A row with no cover at all gives first equal to end, so its run loop does not execute. The runs now start at the first covered pixel instead of the box edge, which cannot alter a result because each pixel is computed from its own position alone.

The tests for whether a piece lays anything are now needed in two places, so they move into LaysPixels. ComposePiece keeps calling it, because ComposePiece must also be safe when it is handed an arbitrary piece. The clipping becomes a small PixelRect intersection that Sort and ComposePiece share, with the same emptiness rule as today: left at or past right, or top at or past bottom.

Sorting needs memory that Composite does not ask for today. Failing the call for that reason would be a new way to fail, and callers do not expect it. I use TryResize and TryPushBack, and when either reports false, every band walks the complete list as it does now. The bytes are the same on both paths, and only the time differs. The offsets are size_t, so a list in which many pieces span many bands cannot wrap the counts.

I considered filtering the list once to the rectangle without splitting it by band. That would help small regions, but a full picture would still pay for every pair of band and piece. I also considered letting each band build its own list, but that repeats the very scan I want to avoid. One sequential pass is simple and needs no locking.

The coverage pass gains a shortcut from the same data. The alpha is set to 0 before composing, so in a band that no piece reaches it is still 0 afterwards, and its minimum with any coverage value is 0. Such a band can return at once, though only when the sort succeeded, since otherwise the slices mean nothing. The StepProgress calls, the number of bands and the cancel checks keep their places, so a progress sink sees the same sequence.

A test should compare Composite with a plain reference loop over overlapping pieces, with accumulate on and off and with a faded piece among them. It should use heights that do not divide evenly into bands, rectangles that cut through pieces, and a rectangle that no piece reaches, where the alpha must be 0 both with and without coverage. A hidden piece and one with opacity 0 should leave no trace. Rows with clear ends shorter and longer than eight pixels, and a row with a single covered pixel, would pin down the trimming.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "framework/base/Arith.h"
 #include "framework/base/ThreadPool.h"
@@ -23,6 +25,20 @@
 uint32_t PieceAt(const uint32_t* indices, int64_t position)
 {
     return indices != nullptr ? indices[position] : uint32_t(position);
+}
+
+// The first row of a band when `rows` rows are shared out over `bands`
+// bands; for band `bands`, the row after the last.
+int32_t BandStart(int32_t rows, int64_t band, int32_t bands)
+{
+    return int32_t(int64_t(rows) * band / bands);
+}
+
+// The band that a row (0 to rows - 1) is in, shared out as BandStart does:
+// the last one that starts at the row or before it.
+int32_t BandOfRow(int32_t rows, int32_t row, int32_t bands)
+{
+    return int32_t(((int64_t(row) + 1) * bands - 1) / rows);
 }
 
 // The blurs run unless a fully opaque overlay is on.
@@ -49,6 +65,45 @@
     kAccumulate,
     kFull
 };
+
+// The first covered pixel of a row of cover; `count` when all of it is clear.
+int32_t SkipClear(const uint8_t* cover, int32_t count)
+{
+    uint64_t eight = 0;
+    constexpr int32_t kStep = int32_t(sizeof eight);
+    int32_t first = 0;
+    while (count - first >= kStep) {
+        std::memcpy(&eight, cover + first, sizeof eight);
+        if (eight != 0) {
+            break;
+        }
+        first += kStep;
+    }
+    while (first < count && cover[first] == 0) {
+        ++first;
+    }
+    return first;
+}
+
+// The end of the covered pixels of a row of cover from `first` on; `first`
+// when all of them are clear.
+int32_t TrimClear(const uint8_t* cover, int32_t first, int32_t count)
+{
+    uint64_t eight = 0;
+    constexpr int32_t kStep = int32_t(sizeof eight);
+    int32_t end = count;
+    while (end - first >= kStep) {
+        std::memcpy(&eight, cover + (end - kStep), sizeof eight);
+        if (eight != 0) {
+            break;
+        }
+        end -= kStep;
+    }
+    while (end > first && cover[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
 
 // A row of one colour plane under a piece's row: where the piece covers a
 // pixel, its colour over what was laid (blended by the cover) or alone
@@ -124,6 +179,89 @@
 {
     ComposeRow(row, before);
 }
+
+// The part two rectangles share; empty when they do not meet.
+PixelRect Common(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether laying the piece can change the picture: it is shown, has an
+// image and is not faded to nothing.
+bool LaysPixels(const PieceRecord& piece)
+{
+    const OpacityParams& opacity = piece.rendered.opacity;
+    return piece.shown != 0 && !piece.image.IsEmpty() && !(opacity.enabled && opacity.opacity == 0);
+}
+
+// The pieces that reach each band of a composite, so that a band looks at
+// its own pieces alone. A piece over several bands is listed in each of
+// them; within a band the pieces are in index order.
+class BandPieces {
+public:
+    // Sorts the pieces into the bands that the area's rows are shared out
+    // in; the area is not empty. False without memory: the bands then say
+    // nothing.
+    [[nodiscard]] bool Sort(const PieceList& pieces, const PixelRect& area, int32_t bands)
+    {
+        if (!TryResize(m_starts, size_t(bands) + 1)) {
+            return false;
+        }
+        std::vector<Reach> reaches;
+        const int32_t rows = area.Height();
+        for (uint32_t index = 0; index < pieces.Count(); ++index) {
+            const PieceRecord& piece = pieces[index];
+            const PixelRect part = Common(piece.box, area);
+            if (part.IsEmpty() || !LaysPixels(piece)) {
+                continue;
+            }
+            const Reach reach{index, BandOfRow(rows, part.top - area.top, bands),
+                              BandOfRow(rows, part.bottom - 1 - area.top, bands)};
+            if (!TryPushBack(reaches, reach)) {
+                return false;
+            }
+            for (int32_t band = reach.firstBand; band <= reach.lastBand; ++band) {
+                ++m_starts[size_t(band)];
+            }
+        }
+        // The counts become the end of each band's part of the order.
+        size_t total = 0;
+        for (size_t& start : m_starts) {
+            total += start;
+            start = total;
+        }
+        if (!TryResize(m_order, total)) {
+            return false;
+        }
+        // Filled from the last piece back, each end moves down to its
+        // band's start and the indices come out ascending.
+        for (auto reach = reaches.rbegin(); reach != reaches.rend(); ++reach) {
+            for (int32_t band = reach->firstBand; band <= reach->lastBand; ++band) {
+                m_order[--m_starts[size_t(band)]] = reach->index;
+            }
+        }
+        return true;
+    }
+
+    // The indices of the band's pieces.
+    std::span<const uint32_t> Of(int64_t band) const
+    {
+        const size_t start = m_starts[size_t(band)];
+        return {m_order.data() + start, m_starts[size_t(band) + 1] - start};
+    }
+
+private:
+    // A piece and the bands it reaches, both ends included.
+    struct Reach {
+        uint32_t index;
+        int32_t firstBand;
+        int32_t lastBand;
+    };
+
+    std::vector<size_t> m_starts;  // one per band, then the end of the last
+    std::vector<uint32_t> m_order;
+};
 
 }  // namespace
 
@@ -283,7 +421,7 @@
         }
     }
     const auto bandRows = [&](int64_t band) {
-        return Rows{0, int32_t(int64_t(height) * band / bands), width, int32_t(int64_t(height) * (band + 1) / bands)};
+        return Rows{0, BandStart(height, band, bands), width, BandStart(height, band + 1, bands)};
     };
     pool.RunAll(bands, [&](int64_t band, int32_t worker) {
         const Rows rows = bandRows(band);
@@ -426,20 +564,11 @@
 void JigsawEngine::ComposePiece(const PieceRecord& piece, const Rows& rows, uint8_t* const* planes, int32_t stride,
                                 uint8_t planeCount, bool accumulate) const
 {
-    if (!piece.shown || piece.image.IsEmpty()) {
+    const PixelRect part = Common(piece.box, {rows.left, rows.top, rows.right, rows.bottom});
+    if (part.IsEmpty() || !LaysPixels(piece)) {
         return;
     }
     const OpacityParams& opacity = piece.rendered.opacity;
-    if (opacity.enabled && opacity.opacity == 0) {
-        return;
-    }
-    const int32_t x0 = std::max(piece.box.left, rows.left);
-    const int32_t y0 = std::max(piece.box.top, rows.top);
-    const int32_t x1 = std::min(piece.box.right, rows.right);
-    const int32_t y1 = std::min(piece.box.bottom, rows.bottom);
-    if (x0 >= x1 || y0 >= y1) {
-        return;
-    }
     const int colours = planeCount - 1;
     PieceRow row{};
     row.colours = std::min(colours, GetPlaneCount() - 1);
@@ -453,17 +582,22 @@
     const int32_t pieceStride = piece.Width();
     const bool wide = WideVectors::Usable();
     uint8_t before[kComposeRun];
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; x += kComposeRun) {
-            const int64_t out = int64_t(y) * stride + x;
-            const int64_t in = int64_t(y - piece.box.top) * pieceStride + (x - piece.box.left);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const int64_t outRow = int64_t(y) * stride + part.left;
+        const int64_t inRow = int64_t(y - piece.box.top) * pieceStride + (part.left - piece.box.left);
+        // The box is as wide as the piece's widest reach: on other rows the
+        // clear pixels at both ends change nothing and are left out.
+        const uint8_t* cover = pieceAlpha + inRow;
+        const int32_t first = SkipClear(cover, part.Width());
+        const int32_t end = TrimClear(cover, first, part.Width());
+        for (int32_t x = first; x < end; x += kComposeRun) {
             for (int p = 0; p < row.colours; ++p) {
-                sources[p] = piece.imagePlanes[p] + in;
-                outs[p] = planes[p] + out;
-            }
-            row.cover = pieceAlpha + in;
-            row.alpha = planes[colours] + out;
-            row.count = std::min(kComposeRun, x1 - x);
+                sources[p] = piece.imagePlanes[p] + inRow + x;
+                outs[p] = planes[p] + outRow + x;
+            }
+            row.cover = cover + x;
+            row.alpha = planes[colours] + outRow + x;
+            row.count = std::min(kComposeRun, end - x);
             wide ? ComposeRowWide(row, before) : ComposeRowBase(row, before);
         }
     }
@@ -509,8 +643,8 @@
     const int32_t bands = std::min(kCompositeBands, bottom - top);
     ThreadPool pool(int32_t(std::min<int64_t>(bands, ThreadPool::GetWorkerCount())));
     const auto bandRows = [&](int64_t band) {
-        return Rows{left, top + int32_t(int64_t(bottom - top) * band / bands), right,
-                    top + int32_t(int64_t(bottom - top) * (band + 1) / bands)};
+        return Rows{left, top + BandStart(bottom - top, band, bands), right,
+                    top + BandStart(bottom - top, band + 1, bands)};
     };
     // Nothing composed leaves nothing visible: the alpha starts from 0 even
     // without pieces, so no stale transparency reaches the caller.
@@ -527,14 +661,23 @@
     if (Cancelled()) {
         return false;
     }
+    // Without room for the sorted pieces each band goes through all of them.
+    BandPieces reaching;
+    const bool sorted = reaching.Sort(m_pieces, PixelRect{left, top, right, bottom}, bands);
     // Each band lays every piece that reaches it in index order: each pixel
     // sees the pieces in the order of one pass.
     const bool composed = pool.Run(
         bands,
         [&](int64_t band, int32_t) {
             const Rows rows = bandRows(band);
-            for (const PieceRecord& piece : m_pieces) {
-                ComposePiece(piece, rows, planes, stride, planeCount, accumulate != 0);
+            if (!sorted) {
+                for (const PieceRecord& piece : m_pieces) {
+                    ComposePiece(piece, rows, planes, stride, planeCount, accumulate != 0);
+                }
+                return true;
+            }
+            for (const uint32_t index : reaching.Of(band)) {
+                ComposePiece(m_pieces[index], rows, planes, stride, planeCount, accumulate != 0);
             }
             return true;
         },
@@ -551,6 +694,10 @@
     }
     if (coverage != nullptr) {
         pool.RunAll(bands, [&](int64_t band, int32_t) {
+            // Where no piece was laid the alpha is still 0: nothing to limit.
+            if (sorted && reaching.Of(band).empty()) {
+                return;
+            }
             const Rows rows = bandRows(band);
             for (int32_t y = rows.top; y < rows.bottom; ++y) {
                 uint8_t* row = alpha + int64_t(y) * stride;
